FormataFone garbles phone numbers that carry their area code but are written without parentheses and divided by blanks, hyphens or dots. "11 98765-4321" comes back as "(11)  987-65-43", which loses the last two digits, and "+55 11 3456-7890" comes back as "(+5) 5 11- 3456".

People often write numbers this way, so such a number should come out as "(11) 98765-4321" or "(11) 3456-7890". A leading +55 or a long-distance zero should be left out, and +55 numbers without separators should work too. A plain run of digits must keep the result it gets today.

When FormataFone finds no opening parenthesis, state is still Part::kNone and the function goes by length alone. Any text of at least ten characters is cut by position: characters 0 and 1 become the area, 2 to 5 the number, and 6 to 10 the suffix. That is right for a bare run of digits, but chars holds every character of Fone, so blanks, hyphens and a plus sign take up positions meant for digits.

For "11 98765-4321" the three slices are "11", " 987" and "65-43", so the result is "(11)  987-65-43". The final "21" falls past the last slice and is lost. For "+55 11 3456-7890" the slices are "+5", "5 11" and " 3456", which gives "(+5) 5 11- 3456". Neither result can be dialled, and nothing tells the caller that digits went missing.

The simplest idea is to strip the separators and let the existing slices run on what remains. That repairs ten-digit numbers, but "11 98765-4321" would become "(11) 9876-54321", with the hyphen moved away from where the writer put it. Changing the slices themselves would fix that, yet it would also change the answer for "11987654321", which is "(11) 9876-54321" today. Devices may already hold or compare that text, so I leave the positional branch alone and give divided numbers their own path ahead of it. There the hyphen goes before the last four digits, so the two examples give "(11) 98765-4321" and "(11) 3456-7890".

The new helper, DividedPhoneDigits, has to be strict, because whatever it accepts no longer reaches the old code. It takes digits, blanks, hyphens and dots, plus one plus sign at the very start, and answers an empty string as soon as it meets anything else. A separator counts only when digits stand on both sides of it. A bare number with a trailing blank is therefore still undivided and follows the present branch, which matters if some texts arrive padded.

A leading plus sign marks an international number, so I accept it only when 55 follows, and then drop those two digits. Without that check, "+1 212 555 0100" has eleven digits and would pass for a Brazilian mobile number. With it, the helper answers empty and the text is handled as it is now. The plus sign also makes the form unambiguous, so "+5511987654321" is accepted without any separator and gives "(11) 98765-4321".

The long-distance zero needs care too. "011 3456-7890" should lose its first zero and become "(11) 3456-7890", where today it yields "(01) 1 34-56-78". But "0800 123 4567" also starts with a zero and would be left with ten digits, which would turn 80 into an area code. Brazilian area codes contain no zero, so the helper refuses a number whose first or second digit is still zero after the prefix is gone. That keeps toll-free numbers out of the new path, and their result does not change.

After the prefixes are removed, exactly ten or eleven digits must remain. Shorter texts have no area code written in them and continue to the length checks that follow. Since an accepted text has at least ten digits plus a separator or a plus sign, the new path only takes over inputs that the branch for ten or more characters used to cut by position. The signature stays the same, and Area is not consulted on this path because the number brings its own. The helper uses std::string and std::string_view directly, so I include their headers here.

The existing tests compare FormataFone's result with an expected text for pairs of phone and area, so new cases fit that form. They should pin both examples, the version with the leading zero, and "+5511987654321". They should also pin the neighbours that must not move: "11987654321" still giving "(11) 9876-54321", and "0800 123 4567" still giving "(08) 00 1-23 45". A case with an Area other than 11 would show that the written area code wins.

@@ -1,6 +1,8 @@
 #include "server/server_methods.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/byte_budget.h"
@@ -38,6 +40,39 @@
   return out;
 }
 
+// The digits, area code first, of a Brazilian phone number written with its area code and
+// divided by blanks, hyphens or dots ("11 98765-4321", "011 3456.7890") or opened by "+55":
+// 10 or 11 of them, without the country code and the long-distance zero. Empty for any other
+// text, an undivided run of digits included.
+std::string DividedPhoneDigits(std::string_view text) {
+  const bool international = text.starts_with('+');
+  if (international) text.remove_prefix(1);
+  std::string digits;
+  bool gap = false;  // a separator follows the digits read so far
+  bool divided = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (gap) divided = true;
+      digits += c;
+    } else if (c == ' ' || c == '-' || c == '.') {
+      gap = !digits.empty();
+    } else {
+      return {};
+    }
+  }
+  if (international) {
+    if (!digits.starts_with("55")) return {};
+    digits.erase(0, 2);
+  } else if (!divided) {
+    return {};
+  }
+  if (digits.starts_with('0')) digits.erase(0, 1);
+  if (digits.size() != 10 && digits.size() != 11) return {};
+  // No area code has a zero: this is a service number such as 0800.
+  if (digits[0] == '0' || digits[1] == '0') return {};
+  return digits;
+}
+
 // Concatenates the parts (appending, which also keeps GCC 12's -Wrestrict false positive on
 // chained operator+ away from optimised builds).
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -73,6 +108,8 @@
   }
 }
 
+// A number with parentheses is taken apart at its punctuation; one without them by its digits
+// when it is divided or opened by "+55", else by its length.
 std::string TServerMethods1::FormataFone(const std::string& Fone, const std::string& Area) {
   enum class Part { kNone, kArea, kNumber, kSuffix };
   Part state = Part::kNone;
@@ -96,6 +133,12 @@
     }
   }
   if (state == Part::kNone) {
+    if (const std::string digits = DividedPhoneDigits(Fone); !digits.empty()) {
+      const size_t last_four = digits.size() - 4;
+      return Join({"(", digits.substr(0, 2), ") ", digits.substr(2, last_four - 2), "-",
+                   digits.substr(last_four)});
+    }
+    // An undivided run of digits is cut by position.
     if (chars.size() >= 10) {
       return Join({"(", Slice(chars, 0, 2), ") ", Slice(chars, 2, 6), "-", Slice(chars, 6, 11)});
     }
